Two "no click" checks in the widget tests can pass for the wrong reason. The inactive button is also still disabled when it is tapped, and the drag that should cancel a click is released away from the button. Each check should fail if the rule it names breaks, so that a regression in inactive objects or in drag cancelling cannot slip through.

Both checks assert that a counter has not moved, which says something only if the rule under test is the sole thing holding it still. In the button test, `SetEnabled(false)` is followed by a click, then `SetActive(false)`, then a tap at the centre, and a single `EXPECT_EQ(clicks, 2)` covers both cases. Nothing enables the button again in between. If taps wrongly reached inactive objects, the disabled component would probably still swallow this one, so `clicks` would stay at 2 and the test would pass.

The drag test has a similar flaw. It drags from `{0, 0}` to `{0, 120}`, starting on the button, and expects no click. `ScrollRect` keeps dragged content inside its normalized range, and the set-up probably leaves the content with its bottom edge on the view's bottom edge, so an upward drag has no room to move it. The button is 100 px high around the centre and therefore ends at 50, while the release is at 120. A click needs the pointer to be over the pressed object on release, so `clicks` is 0 here even if a drag did not cancel the press at all.

For the button I separate the two cases. The disabled click gets its own check at 2, then the button is enabled again and one more click must bring the count to 3. That click also proves the button works just before the object goes inactive. After `SetActive(false)` I check that `enabled()` is still true, and the tap must leave the count at 3. Just moving `SetEnabled(true)` in front of the tap would remove the overlap, but without the working click a button that failed to come back would still look like a pass.

For the drag I reverse the direction instead of shortening it. A shorter upward drag could end within the button's 50 px, but it would then have to exceed the drag threshold, whose value I would rather not build into the test. Dragging down to `{0, -120}` moves the content with the pointer: its local y should go from -200 to -320, and the button's centre from 0 to -120. The button then spans -170 to -70, which is still inside a view that reaches down to -200. If drags stopped cancelling clicks, this release would click and `clicks` would be 1.

The new drag depends on the button really being under the pointer, so the test should pin that down as well. I check the content's y and then raycast at the release point, expecting the graphic found there to belong to `levelButton`. The null check comes first as an `ASSERT_NE`, because a miss would otherwise dereference a null pointer. The expected begin, drag and end events do not depend on the direction, so those checks can stay as they are.

@@ -83,13 +83,21 @@
     h.Click(*obj);
     EXPECT_EQ(clicks, 2);
 
-    // A disabled button or an inactive one does not click either.
+    // A disabled button does not click either.
     button->SetEnabled(false);
     h.Click(*obj);
+    EXPECT_EQ(clicks, 2);
+    // Enabled again it clicks, so the inactive object is all that can stop the last tap.
+    button->SetEnabled(true);
+    h.Click(*obj);
+    EXPECT_EQ(clicks, 3);
+
+    // Nor does an enabled button on an inactive object.
     obj->SetActive(false);
+    EXPECT_TRUE(button->enabled());
     // Aimed at the spot on the screen rather than at the object, which is inactive by now.
     h.TapScreen(Screen({0, 0}));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, ClickReachesTheHandlerAboveTheGraphicHit) {
@@ -257,7 +265,14 @@
     int clicks = 0;
     levelButton->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
 
-    h.DragScreen(Screen({0, 0}), Screen({0, 120}), 0.2f);  // starts on the button
+    // Downwards, because the content is at its bottom end and cannot follow an upward drag. The
+    // button moves along and is still under the pointer at the release, so only the drag keeps it
+    // from clicking.
+    h.DragScreen(Screen({0, 0}), Screen({0, -120}), 0.2f);  // starts on the button
+    EXPECT_NEAR(content->transform().LocalPosition().y, -320.f, 1e-3f);
+    Graphic* under = EventSystem::Get().Raycast(Screen({0, -120}));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(&under->gameObject(), levelButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(listener->seen, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_EQ(begins, 1);
